Several checks in the CLI tests claim that the simulator received nothing, or nothing beyond the expected frames, but they look at its record right after the CLI has ended or once the expected frames are in. A frame without an answer may be recorded a moment later, so a refused factory-reset that was sent anyway could pass unnoticed. Make these checks hold for a short while after the CLI run, and show by a test that a late frame is caught. Also cover front-learn with a piped "y", and count any frame there, not only a "do".

The weak spot is in the checks that something did not happen. In refusedCommandsSendNothing, the CLI is run, its exit code and stderr are checked, and then sim.receivedHex() is compared with an empty QStringList straight away. That comparison is only meaningful if every frame the CLI may have sent is already in the record at that moment, and nothing in the test makes sure of it.

The simulator is a separate process, and the SimulatorProcess header is explicit about the order of events. The record is written before an answer goes out, so an exchange with an answer is complete once the tool has read it. Exchanges without an answer need waitForRecord() or waitForState(). A wrongly sent factory reset is probably just such a frame, so the CLI can have ended while its bytes are still waiting for the simulator to read them.

Take factory-reset without --yes as an example, and suppose a regression sends the frame before refusing with exit code 1 and the right message. If the simulator has not recorded it yet, receivedHex() is empty, it equals QStringList(), and the row passes. The frame lands in the record a few milliseconds later, when nobody looks any more. The test then reports safety for the one command where a false pass is most awkward.

The same pattern stands in three more places that claim an absence. answerOnPipeIsNoAnswer reads the "do" records directly after the run. blockWriteRefusesFilesThatHoldNoBlock looks at once for a connect note. commandSendsItsFrames waits until at least the expected number of frames is there, and then compares; its own comment admits that this catches only extra frames recorded so far. The loop in the block write test does likewise for each file.

An absence cannot be waited for as an event, so some time has to pass before it is believed. waitForRecord already has the right shape for this: it polls the files, ends as soon as the predicate holds, and returns false after a timeout. I ask it for the unwanted thing, namely more frames than expected, with a short limit. When nothing unwanted comes, the cost is the quiet time; when something does come, the wait ends early and the comparison fails with the frame in view.

I put this into one function, settledHex, which takes the simulator and the number of frames that are expected, and returns the received frames after the quiet time. The caller still does the QCOMPARE, so a failure is reported at the line of the test concerned. For the refused factory-reset, the count is 0. A late frame makes the predicate 1 > 0 true, the function returns a list with one entry, and the comparison with an empty QStringList fails as it should.

The second example is the block write loop. For the second file, expected holds two frames. Today the wait ends as soon as two frames are recorded, so a duplicate that follows directly can be missed. With the count 2, the new wait looks for 2 being exceeded; a duplicate gives three entries and fails the comparison. When there is no duplicate, the wait runs its 300 ms and the two lists compare equal as before.

An alternative is a marker: send a harmless command with an answer afterwards, and treat everything recorded before it as complete. That avoids a fixed time, but it relies on the simulator serving an older connection before a newer one, which would still have to be checked. It also needs a marker command that fits each model in commandSendsItsFrames. A plain sleep before each check would work as well, but it would wait the full time even when the unwanted frame is already there.

I choose 300 ms for kQuietMs. By the time the check begins, the CLI process has ended, so the bytes only have to travel over the loopback and be written to a file; that probably takes a few milliseconds. The quiet time remains a limit and not a proof, because a badly stalled machine could record a frame later still. The price is a slightly longer run of the data-driven tests, which I accept for checks that mean what they say.

The existing waits for expected frames stay as they are, with 2000 ms in commandSendsItsFrames and the default in the block write loop. They answer a different question, namely whether the wanted frames arrive at all, and a correct slow frame must not be cut off by the shorter quiet time. Only the reading that follows them changes. The comment about frames recorded so far has to change too, because it no longer describes the limit of the check.

The refused block files need a separate question, since the claim there is stronger: the printer was not even contacted. Counting frames would miss a connection that sends nothing. I therefore keep the criterion of a record with direction "note" and kind "connect", and wait for it in staysUncontacted, which is true only if none appears in the quiet time. I add the frame comparison after it, so that a frame recorded without such a note is reported by content.

answerOnPipeIsNoAnswer has a further gap beside the timing. It runs only factory-reset and filters for "do" records. front-learn also asks before it acts, and the request it sends is a getval, so the present filter would not fit it. I make the test data-driven over the two commands and compare all received frames with an empty list. For factory-reset this is stricter than the old filter, because a "do" frame is one of the frames counted.

The quiet check itself deserves a test, because a helper that never notices anything would turn all these checks green. A socket connects to the simulator, a timer writes a version request 50 ms later, and settledHex has to return that frame. One row starts from an empty record, and the other starts after a CLI version run whose frame is already there. The expected lists therefore hold one and two entries.

That test must not become flaky itself, so it passes 5000 ms instead of the default. The wait ends when the frame is recorded, so the larger limit costs nothing in the normal case and only gives a slow machine room. The timer can fire during the wait because waitForRecord keeps the Qt events of the calling thread running. The late frame is a version request, which the simulator answers and therefore records without the connection having to close. Apart from the includes for QTcpSocket and QTimer, nothing outside the tests is needed.

@@ -9,7 +9,9 @@
 #include <QSysInfo>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using lu::sim::SimulatorProcess;
 using lu::test::CliProcess;
@@ -68,11 +70,70 @@
 // The length is given explicitly so the frame is exactly these three bytes. The rows for
 // two-language models expect it as the first frame.
 const QByteArray kProtocolRequest("\x1B\x1B\x08", 3);
+
+// How long a check that nothing (more) was sent keeps looking before it believes so. A frame without
+// an answer may reach the record only after the CLI has ended, so a single look proves nothing.
+constexpr int kQuietMs = 300;
+
+// The frames received, read after the simulator had the quiet time to record one beyond the `count`
+// expected ones. Such a frame ends the wait early, and the caller's comparison then shows it.
+QStringList settledHex(const SimulatorProcess &sim, qsizetype count, int quietMs = kQuietMs)
+{
+    sim.waitForRecord([&](const QJsonObject &) { return sim.receivedHex().size() > count; }, quietMs);
+    return sim.receivedHex();
+}
+
+// True when no connection to the simulator is noted, not even within the quiet time.
+bool staysUncontacted(const SimulatorProcess &sim)
+{
+    return !sim.waitForRecord(
+        [](const QJsonObject &record) {
+            return record.value("dir").toString() == "note" && record.value("kind").toString() == "connect";
+        },
+        kQuietMs);
+}
 } // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The checks that nothing more was sent rest on settledHex, so it must see a frame that reaches the
+    // simulator only after the look has begun: with an empty record, and after a frame that was expected.
+    void quietCheckSeesLateFrame_data()
+    {
+        QTest::addColumn<bool>("afterRun");
+        QTest::newRow("empty record") << false;
+        QTest::newRow("after an expected frame") << true;
+    }
+    void quietCheckSeesLateFrame()
+    {
+        QFETCH(bool, afterRun);
+        const QByteArray frame("ZZZGETVERSION\r\n");
+        CliProcess cli;
+        SimulatorProcess sim;
+        QVERIFY2(sim.start("Spruce S400", {"--version", "1.2.3"}), qPrintable(sim.errorString()));
+        QStringList expected;
+        if (afterRun) {
+            const CliResult r = cli.run({"--model", "Spruce S400", "--port", sim.descriptor(), "version"});
+            QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+            expected << hexOf(frame);
+        }
+        // The version is answered, so its frame is in the record once the CLI has ended.
+        QCOMPARE(sim.receivedHex(), expected);
+
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), sim.port());
+        QVERIFY2(socket.waitForConnected(), qPrintable(socket.errorString()));
+        QTimer::singleShot(50, &socket, [&] {
+            socket.write(frame);
+            socket.flush();
+        });
+        // The long limit only gives a slow machine room: the late frame ends the wait.
+        const QStringList seen = settledHex(sim, expected.size(), 5000);
+        expected << hexOf(frame);
+        QCOMPARE(seen, expected);
+    }
+
     // Columns: the simulator's model and extra start arguments, the CLI arguments after --model
     // and --port, the frames the simulator must record in order, and the expected start of stdout
     // (empty means stdout is not checked).
@@ -181,9 +242,10 @@
         // Frames without an answer may still be on their way into the record.
         const QStringList expected = hexList(frames);
         // Waits up to 2 s until the record holds at least the expected number of frames. The
-        // equality check then also catches extra or reordered frames recorded so far.
+        // equality check then also catches reordered frames, and extra ones that are recorded
+        // within the quiet time.
         sim.waitForRecord([&](const QJsonObject &) { return sim.receivedHex().size() >= expected.size(); }, 2000);
-        QCOMPARE(sim.receivedHex(), expected);
+        QCOMPARE(settledHex(sim, expected.size()), expected);
         QVERIFY(cli.printerList().isEmpty()); // --model/--port leaves the list alone
     }
 
@@ -206,7 +268,8 @@
             QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
             expected << frame;
             sim.waitForRecord([&](const QJsonObject &) { return sim.receivedHex().size() >= expected.size(); });
-            QCOMPARE(sim.receivedHex(), expected);
+            // One frame per run: a block written twice would show up within the quiet time.
+            QCOMPARE(settledHex(sim, expected.size()), expected);
         }
         QVERIFY(sim.waitForState(
             [&](const QJsonObject &st) { return st.value("block_hex").toString() == hexOf(withChecksum(bytes)); }));
@@ -233,8 +296,10 @@
             {"--model", "Spruce S400", "--port", sim.descriptor(), "block", "write", cli.folder().path() + "block.bin"});
         QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
         QVERIFY2(r.err.contains("holds no parameter block"), qPrintable(describe(r)));
-        // There is no connect note because the file is checked before any port is opened.
-        QVERIFY(sim.records("note", "connect").isEmpty()); // the printer was never contacted
+        // There is no connect note because the file is checked before any port is opened. The
+        // simulator could write one after the CLI has ended, so it gets the quiet time to do so.
+        QVERIFY2(staysUncontacted(sim), qPrintable(describe(r))); // the printer was never contacted
+        QCOMPARE(sim.receivedHex(), QStringList{});
     }
 
     // Answers that are not what was asked for end with status 1, not with a half result taken for success.
@@ -298,8 +363,9 @@
         const CliResult r = cli.run(QStringList{"--model", model, "--port", sim.descriptor()} + cliArgs);
         QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
         QVERIFY2(!r.err.isEmpty() && r.err.contains(error), qPrintable(describe(r)));
-        // The record stays empty because every refusal happens before a frame is sent.
-        QCOMPARE(sim.receivedHex(), QStringList());
+        // The record stays empty because every refusal happens before a frame is sent. A frame sent
+        // in spite of the refusal may be recorded late, so the record is watched for the quiet time.
+        QCOMPARE(settledHex(sim, 0), QStringList());
     }
 
     void unknownProtocolAnswerFails()
@@ -315,17 +381,25 @@
         QVERIFY2(r.err.contains("no known command language"), qPrintable(describe(r)));
     }
 
+    // Without a terminal, an answer waiting on stdin is not taken: only --yes or a terminal answer.
+    void answerOnPipeIsNoAnswer_data()
+    {
+        // Both commands that ask before they contact the printer.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("factory-reset") << "factory-reset";
+        QTest::newRow("front-learn") << "front-learn";
+    }
     void answerOnPipeIsNoAnswer()
     {
-        // Without a terminal, an answer waiting on stdin is not taken: only --yes or a terminal answer.
+        QFETCH(QString, command);
         CliProcess cli;
         SimulatorProcess sim;
         QVERIFY2(sim.start("Spruce S400"), qPrintable(sim.errorString()));
-        // "y\n" is written to the piped stdin. Exit 1 and the absence of a "do" record show it was
-        // not taken as an answer.
-        const CliResult r = cli.run({"--model", "Spruce S400", "--port", sim.descriptor(), "factory-reset"}, "y\n");
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(sim.records("in", "do").isEmpty());
+        // "y\n" is written to the piped stdin. Exit 1 and a record without any frame show it was not
+        // taken as an answer. front-learn sends a getval, so looking for a "do" alone would miss it.
+        const CliResult r = cli.run({"--model", "Spruce S400", "--port", sim.descriptor(), command}, "y\n");
+        QVERIFY2(r.exitCode == 1, qPrintable(describe(r)));
+        QCOMPARE(settledHex(sim, 0), QStringList());
     }
 
     void portFailures_data()
